The K-line benchmarks time the screen being put together over drawn text notes, but cover no other kind of drawn object. Two-point figures such as the DDLINE, GOLDLINE, GUNSLINE and LRCHANNEL kinds carry extra label points and are drawn differently, so a slowdown there would go unnoticed. Please measure the repaint over 32 figures of each of these four kinds, and a held Shift+Right step over a chart that carries 32 LRCHANNEL figures. A figure that is missing or off the chart must fail the benchmark. The existing benchmarks must keep their names and what they measure.

The only drawn objects that these benchmarks put on the chart are text notes. KLineRepaintTextNotes creates type 15, sets anchors[0], and times UpdateScreen(true). The Shift+Right benchmark scrolls a chart on which it places no drawn object. So the cost of drawn objects is known for one kind and one action.

Text is not representative of the rest. DrawTEXT has one anchor and no label points, and its cost is mostly fonts and character masks, which is why that benchmark reports redrawn_chars, mask_MB and faces. DrawDDLINE has two anchors and 3 labels, DrawGOLDLINE has 14 labels, DrawGUNSLINE has 18 and DrawLRCHANNEL has 9. UpdateAndDraw is documented to map the anchors, rebuild the labels and then draw, so for these four kinds the label work probably happens on every repaint. None of that work is timed today.

I pick those four because they differ in what they compute. DDLINE is the small case, GOLDLINE and GUNSLINE have many labels, and LRCHANNEL probably has to read the bars between its anchors, since TLine has a regression routine and its mapping carries the bars. Covering every type code would make the run longer without saying much more.

The setup for a note is most of what a figure needs: create the object, map it to window 0, mark it kLinePlaced, give its anchors a bar time and a price, and store it in the view. Copying that block would leave two versions to keep in step. I therefore move it into KLineBench as AddLine and SetAnchor, and KLineRepaintTextNotes uses them as well.

AddLine keeps the order in which the note code works: MapLoadedLine first, then the state, then the slot in lines. The object now enters lines before its text and anchors are filled in, whereas today it enters last. That is harmless, because nothing in the loop paints the view between those two moments. AddLine returns null when the view already holds kMaxViewLines objects or when CreateByType gives nothing.

The two callers treat that null differently. The note loop stops today when the view is full and measures what it has, so it breaks out of the loop and keeps that behaviour. The figure benchmarks have the number 32 in their names, so a shorter set would be misleading, and PlaceFigures calls SkipWithError instead.

The notes must stay exactly where they are, or their timings stop being comparable. Take note i = 9 of 128: columns is 8 and rows is 16, so it stands on bar 50 + 1 * 110 = 160, at a share of 0.1 + 0.4 * 1 / 16 = 0.125 below the top of the axis. On an axis from 9000 to 11000 the present lines give a price of 11000 - 2000 * 0.125 = 10750. SetAnchor receives bar 160 and 0.125 and evaluates the same expression, so the price is again 10750.

Figures use the same grid with a second anchor 100 bars to the right and a fifth of the axis lower. For figure i = 13 of 32, rows is 4, so the first anchor is on bar 600 at share 0.2 and the second is on bar 700 at share 0.4. On the same axis from 9000 to 11000 the prices are 10600 and 10200. Under the present lines there is no such object at all. The last column starts at bar 820 and ends at bar 920, inside the 1,000 bars, and the lowest share among the 32 figures is 0.4 + 0.2 = 0.6, so every anchor should land in the plot.

That still deserves a check rather than trust, because a figure that is clipped away would make the benchmark look fast. The note code already tests anchors[0] of each object against map.rect after an UpdateScreen. I turn this test into LinesOnChart and let it go through all anchorCount anchors. A note has one anchor, so its check is unchanged, and a figure gets both ends tested. The method only returns a bool, so the notes keep their message "a note is off the chart" and the figures get one of their own.

The scroll step is worth measuring with figures as well, because a step moves the chart under every drawn object, and the view has to give each object a new mapping before it is drawn. For that case I use LRCHANNEL, the kind that most likely depends on the bars and not only on its two anchors. One kind is enough here, since the four repaint benchmarks already compare the kinds with each other.

The order of the setup matters in that benchmark. The figures have to be placed and checked while the zoom still fits all the bars, because at zoom level 16 many of them are probably outside the view and the check would reject them. So PlaceFigures runs before zoomLevel is set to 16, and the DrawChart and UpdateScreen calls that follow show the chart at the new zoom before timing starts. As the figures run from bar 50 to bar 920, the steps should pass over some of them along most of the series.

I considered giving BM_KLineShiftRightStep an Arg for the number of figures. Google Benchmark would then add the argument to its name, and results kept under the old name would no longer match. A shared KLineShiftRightSteps with two thin wrappers avoids this and follows the way the two text note benchmarks are built. With 0 figures PlaceFigures is not called at all, so the bare chart runs the same statements as before.

For the repaint over figures, the four cases differ only in a type code, so BENCHMARK_CAPTURE suits them better than four wrappers. The captured name appears in the output, which reads better than a bare 1, 5, 9 or 14. I also report a figures counter taken from lineCount. If the view ever started with objects of its own, for example loaded from a file, the counter would show a number other than 32.

No separate test is needed, since the checks belong to the benchmarks: a figure that can't be created, or an anchor outside the plot, ends the benchmark with an error before any step is timed. What remains to confirm on a run is that all four kinds pass LinesOnChart and that the figures counter reads 32. The comment at the top of the file lists what is measured, so it has to name the figures and the second scroll case too.

@@ -4,10 +4,11 @@
 // window with six windows, and a live bar through the bar agent (the agent's
 // message to the end of the screen update) against it; a cross-hair mouse
 // move; zoom levels 0, 16 and 28; the timer pulse over ZIG and SAR; one
-// step of a held Shift+Right against drawing and updating the screen; and a
-// quote of today's bar drawn whole against drawn in part; the screen put
-// together again over large text notes (32 of one 512-pixel font, 128 of
-// distinct fonts).
+// step of a held Shift+Right, over a bare chart and over 32 drawn figures,
+// against drawing and updating the screen; a quote of today's bar drawn
+// whole against drawn in part; and the screen put together again over large
+// text notes (32 of one 512-pixel font, 128 of distinct fonts) and over 32
+// figures of one kind (DDLINE, GOLDLINE, GUNSLINE, LRCHANNEL).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,7 +136,63 @@
     state.SkipWithError("the K-line view has no bars");
     return false;
   }
+  // A placed object of the type code on the main window, its anchors still to
+  // be set; null when the view holds no more or it can't be had. The view
+  // owns it.
+  TLine *AddLine(int type) {
+    if (view->lineCount >= kMaxViewLines) return nullptr;
+    TLine *line = TLine::CreateByType(type);
+    if (!line) return nullptr;
+    view->MapLoadedLine(line, 0);
+    line->state = kLinePlaced;
+    view->lines[view->lineCount++] = line;
+    return line;
+  }
+  // Sets an anchor on a bar of the series, the given share of the window's
+  // axis below its top.
+  void SetAnchor(TLine *line, int anchor, int bar, double down) {
+    const LINEMAPPING &axis = line->map;
+    LINEPOINT &p = line->anchors[anchor];
+    p.time = series[size_t(bar)].time;
+    p.price = float(axis.high - (axis.high - axis.low) * down);
+    p.mark = 1;
+  }
+  // Whether the last screen update put every anchor inside its window's plot.
+  bool LinesOnChart() const {
+    for (uint32_t i = 0; i < view->lineCount; ++i) {
+      const TLine &line = *view->lines[i];
+      const RECT &plot = line.map.rect;
+      for (int k = 0; k < line.anchorCount; ++k) {
+        const LINEPOINT &p = line.anchors[k];
+        if (p.y < plot.top || p.y >= plot.bottom || p.x < plot.left || p.x >= plot.right) return false;
+      }
+    }
+    return true;
+  }
 };
+
+// Puts count figures of a two-point kind on the main window, in a grid over
+// the bars, each reaching 100 bars to the right and a fifth of the axis down,
+// and updates the screen. False, with the benchmark skipped, when one can't
+// be had or lies off the chart.
+bool PlaceFigures(KLineBench &b, benchmark::State &state, int type, int count) {
+  const int columns = 8, rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    TLine *figure = b.AddLine(type);
+    if (!figure) {
+      state.SkipWithError("a figure can't be placed");
+      return false;
+    }
+    const int bar = 50 + (i % columns) * 110;
+    const double down = 0.1 + 0.4 * (i / columns) / rows;
+    b.SetAnchor(figure, 0, bar, down);
+    b.SetAnchor(figure, 1, bar + 100, down + 0.2);
+  }
+  b.view->UpdateScreen(true);
+  if (b.LinesOnChart()) return true;
+  state.SkipWithError("a figure is off the chart");
+  return false;
+}
 
 void BM_KLineDrawChart1000Bars(benchmark::State &state) {
   KLineBench b({"K", "VOL", "MACD"});
@@ -223,10 +280,13 @@
 }
 BENCHMARK(BM_KLinePulseZigSar)->Unit(benchmark::kMillisecond);
 
-// Held Shift+Right: one scroll step (no recalculation, no reload).
-void BM_KLineShiftRightStep(benchmark::State &state) {
-  KLineBench b({"K", "VOL", "MACD"});
-  if (!b.Ready(state)) return;
+// Held Shift+Right: one scroll step (no recalculation, no reload), with the
+// given number of LRCHANNEL figures on the main window. They are placed while
+// all the bars are in view; the steps are taken at zoom level 16.
+void KLineShiftRightSteps(benchmark::State &state, int figures) {
+  KLineBench b({"K", "VOL", "MACD"});
+  if (!b.Ready(state)) return;
+  if (figures > 0 && !PlaceFigures(b, state, 14, figures)) return;
   TTechForm *v = b.view;
   v->zoomLevel = 16;
   v->DrawChart();
@@ -241,7 +301,16 @@
     v->FormKeyDown(nullptr, key, TShiftState(ssShift));
   }
 }
+
+void BM_KLineShiftRightStep(benchmark::State &state) {
+  KLineShiftRightSteps(state, 0);
+}
 BENCHMARK(BM_KLineShiftRightStep)->Unit(benchmark::kMillisecond);
+
+void BM_KLineShiftRightStepOver32Figures(benchmark::State &state) {
+  KLineShiftRightSteps(state, 32);
+}
+BENCHMARK(BM_KLineShiftRightStepOver32Figures)->Unit(benchmark::kMillisecond);
 
 // A quote of today's bar (1,000 bars, K, VOL and MACD; today's bar stays
 // inside the range of the others): the agent's message, the series reloaded,
@@ -293,10 +362,9 @@
   if (!b.Ready(state)) return;
   TTechForm *v = b.view;
   const int columns = 8, rows = (count + columns - 1) / columns;
-  for (int i = 0; i < count && v->lineCount < kMaxViewLines; ++i) {
-    TLine *note = TLine::CreateByType(15);
-    v->MapLoadedLine(note, 0);
-    note->state = kLinePlaced;
+  for (int i = 0; i < count; ++i) {
+    TLine *note = b.AddLine(15);
+    if (!note) break;
     for (int k = 0; k < 4; ++k) {
       const int n = i * 4 + k;
       note->text[2 * k] = char(0xB0 + n / 94);
@@ -306,20 +374,12 @@
     std::strcpy(note->fontFace, "宋体");
     note->textSize = MeasureLineText(note->text, note->fontFace, note->fontHeight, note->fontStyle, false);
     // Rows from the top of the main window's axis down to its middle.
-    const LINEMAPPING &axis = note->map;
-    note->anchors[0].time = b.series[size_t(50 + (i % columns) * 110)].time;
-    note->anchors[0].price = float(axis.high - (axis.high - axis.low) * (0.1 + 0.4 * (i / columns) / rows));
-    note->anchors[0].mark = 1;
-    v->lines[v->lineCount++] = note;
+    b.SetAnchor(note, 0, 50 + (i % columns) * 110, 0.1 + 0.4 * (i / columns) / rows);
   }
   v->UpdateScreen(true);
-  for (uint32_t i = 0; i < v->lineCount; ++i) {
-    const TLine &note = *v->lines[i];
-    if (note.anchors[0].y < note.map.rect.top || note.anchors[0].y >= note.map.rect.bottom ||
-        note.anchors[0].x < note.map.rect.left || note.anchors[0].x >= note.map.rect.right) {
-      state.SkipWithError("a note is off the chart");
-      return;
-    }
+  if (!b.LinesOnChart()) {
+    state.SkipWithError("a note is off the chart");
+    return;
   }
   const uint64_t masks = platform::GlyphMasksDrawn();
   for (auto _ : state) {
@@ -342,4 +402,20 @@
 }
 BENCHMARK(BM_KLineRepaint128TextNotesOfDistinctFonts)->Unit(benchmark::kMillisecond);
 
+// The same repaint over 32 figures of one two-point kind, given by its type
+// code.
+void BM_KLineRepaint32Figures(benchmark::State &state, int type) {
+  KLineBench b({"K", "VOL", "MACD"});
+  if (!b.Ready(state) || !PlaceFigures(b, state, type, 32)) return;
+  for (auto _ : state) {
+    b.view->UpdateScreen(true);
+    benchmark::ClobberMemory();
+  }
+  state.counters["figures"] = double(b.view->lineCount);
+}
+BENCHMARK_CAPTURE(BM_KLineRepaint32Figures, DDLINE, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KLineRepaint32Figures, GOLDLINE, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KLineRepaint32Figures, GUNSLINE, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KLineRepaint32Figures, LRCHANNEL, 14)->Unit(benchmark::kMillisecond);
+
 }  // namespace
